The tests for machine identity check the choice of the primary interface only through the hardware fingerprint. The computer id and the GUIDs are never tested with more than one usable interface, so a wrong choice there would go unnoticed. We want the tests to show that all three use the same address for every list in the primary-interface cases, including lists where name order has to pass over an interface without an address. A machine with no interfaces, or with only a loopback that has an address, should be covered too, including what its GUIDs still contain.

ChoosesThePrimaryInterface goes through a table of interface lists, installs each one with Use and calls GetHardwareFingerprint. It then compares the result with a value built from the expected address. That is the whole check for a case. hmGetComputerId and hmGenerateGUID derive from the same fingerprint according to machineid.h, but the loop calls neither of them.

The other tests do not close that gap. ComputerIdFromAFixedAddress installs a list with one interface, first eth0 and then other, both with kEth0. GuidLayout covers a single eth0 and then an empty list. With one usable interface there is nothing to choose, so an id or a GUID that picks its interface in some other way still passes.

The first table case shows this well. It holds eth0 with kEth0 and wlan0 with kWlan, and the default route is on wlan0. The expected fingerprint is 0x020011ac4202, because the first address byte goes lowest. Suppose hmGenerateGUID took the first interface by name instead: its first two words would be 0x84631b00 and 0x0000e645, which belong to eth0. Under the present lines that case passes, since only the fingerprint is compared. With the GUID checked as well, the words have to be 0x11ac4202 and 0x00000200, and the mistake shows up at once.

I therefore want one fixture method that takes the expected address and checks all three results against it. The table loop then only installs the list and calls that method, so every row covers the fingerprint, the computer id and the GUID. The alternative is a separate table for the id and another for the GUID, but then the lists would be repeated and could drift apart. The point is precisely that the three agree on the same list.

The GUID half is simple. The header describes a GUID as the fingerprint's two halves, then the time in seconds, then a value from rand(). I compare the first word with the low 32 bits of the expected fingerprint and the second word with the high 32 bits. Both sides are cast to uint32_t, because the output array is signed and the low half of kEth0, 0x84631b00, has its top bit set. The casts also keep the comparison between equal types. The time and the last word do not depend on the address, so this method leaves them alone.

The computer id needs more thought, because the tests should not reimplement how its text is formed. I can instead ask for the id of a list that holds only the expected address and require the two texts to be equal. The existing fixed-address test already states that only the address counts and that the name does not matter, so a lone interface with an invented name is a fair reference. The order matters here: the id of the list under test must be read before the lone interface is installed, because Use replaces the source. The method therefore leaves a different list in use when it returns. That is harmless in the loop, which installs the next list at the start of each round, but the method's comment has to say so.

A comparison of two results from the same function has one weakness: it also passes if the function returns the same text for everything. The fixed texts in the other tests cover that. I also want one more fixed check in ComputerIdFromAFixedAddress, with eth0 holding kWlan and eth1 holding kEth0 with the default route. The id there must be the text already expected for kEth0 alone. That ties the choice of interface to a known value and does not rely on the reference list.

The calculation of the expected fingerprint moves out of the loop into a small function beside the address constants, together with its comment about byte order. The result is the same: for 00:1b:63:84:45:e6 it is 0xe64584631b00. The GetHardwareFingerprint call keeps its ASSERT_TRUE, now inside the method. A failed assertion there leaves only the method, so the loop goes on to the remaining rows instead of stopping at the first bad one. The test still fails, and SCOPED_TRACE still names the row.

The table itself also has gaps. The header promises the default route's interface, else the first other one with a hardware address, in name order. No row has an interface that comes first by name but lacks an address. I cover that with wlan0, eth1 and an empty eth0, where the answer must be kEth0 from eth1. In the existing row where the routed interface has no address, only one other interface remains, so it does not show how the fallback chooses. With tun0 routed but empty, wlan0 and eth1 both usable and wlan0 listed first, the fallback has to choose eth1. A third row puts the routed interface between two others, so that being last in the list cannot be what makes it win.

I deliberately leave out two kinds of list. Two interfaces that both carry the default route have no winner in the header's description, so a test would fix an accident. Names such as eth2 and eth10 depend on whether name order means byte order or numeric order, and the header does not settle that either.

NoUsableInterfaceGivesNoFingerprintAndTheZeroId has a single list today: a loopback without an address and a routed tun0 without an address. Since both addresses are zero, that list never shows that a loopback with a real address is refused when nothing else is available. I turn the test into a small table with the existing list, an empty list and a lone loopback holding kLoop. The existing row that says loopback never counts supports the last expectation. Every row keeps the present checks, including the one that the caller's 42 survives a failed call, and also expects the first two GUID words to be zero.

The end of GuidLayout only checks that those two words are zero for an empty list. Such a machine depends entirely on the other two words to get distinct GUIDs, so they deserve a check. I take the time before and after making two GUIDs and require the third word of the first one to lie between those two values. This needs no retry loop, because a range tolerates a change of second between the calls, whereas the exact comparison earlier in that test does not. The last words of the two GUIDs must differ, which is the same expectation the test already has for a machine with an address.

The comment at the top of the file should also say that the three results have to use the same interface's address, since that is now part of what the tests establish. Every list still goes through SetSource, so the new cases do not depend on the machine's network, and the fixture's destructor still resets the source afterwards. What should be pinned down is the agreement itself: for each list in the primary-interface table, the fingerprint, the id and the GUID all come from one address.

@@ -1,9 +1,9 @@
 /*
  * Checks how the hardware fingerprint, the computer id and GUIDs follow from the network
- * interfaces. The fixture's tests hand TNetInterfaces a made-up list through SetSource, so their
- * results do not depend on the machine; the source outlasts a single call, so the fixture's
- * destructor resets it. The last test compares the system's real list with the addresses under
- * /sys/class/net.
+ * interfaces, and that all three take the same interface's address. The fixture's tests hand
+ * TNetInterfaces a made-up list through SetSource, so their results do not depend on the machine;
+ * the source outlasts a single call, so the fixture's destructor resets it. The last test compares
+ * the system's real list with the addresses under /sys/class/net.
  */
 #include "platform/machineid.h"
 
@@ -30,6 +30,14 @@
 const std::array<uint8_t, 6> kWlan{0x02, 0x42, 0xac, 0x11, 0x00, 0x02};
 const std::array<uint8_t, 6> kLoop{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
+// The fingerprint that belongs to an address. The first address byte goes lowest:
+// 00:1b:63:84:45:e6 becomes 0xe64584631b00.
+uint64_t FingerprintOf(const std::array<uint8_t, 6>& address) {
+  uint64_t fingerprint = 0;
+  for (int i = 0; i < 6; ++i) fingerprint |= uint64_t{address[i]} << (8 * i);
+  return fingerprint;
+}
+
 class MachineIdTest : public testing::Test {
  protected:
   ~MachineIdTest() override { TNetInterfaces::SetSource(nullptr); }
@@ -37,6 +45,23 @@
   void Use(TNetInterfaceList interfaces) {
     // The lambda holds its own copy of the list, so the source stays valid after Use returns.
     TNetInterfaces::SetSource([interfaces] { return interfaces; });
+  }
+
+  // Expects the fingerprint, the GUID and the computer id of the list in use to come from this
+  // address. Afterwards a list with a lone interface of that address is in use.
+  void ExpectIdentityFrom(const std::array<uint8_t, 6>& address) {
+    const uint64_t expected = FingerprintOf(address);
+    uint64_t fingerprint = 0;
+    ASSERT_TRUE(GetHardwareFingerprint(&fingerprint));
+    EXPECT_EQ(fingerprint, expected);
+    int32_t guid[4];
+    hmGenerateGUID(guid);
+    EXPECT_EQ(static_cast<uint32_t>(guid[0]), static_cast<uint32_t>(expected));
+    EXPECT_EQ(static_cast<uint32_t>(guid[1]), static_cast<uint32_t>(expected >> 32));
+    // The id must be read before the reference list replaces the one under test.
+    const str id = hmGetComputerId();
+    Use({Interface("only", address)});
+    EXPECT_STREQ(id.c_str(), hmGetComputerId().c_str());
   }
 };
 
@@ -50,7 +75,16 @@
       {"default route wins over name order",
        {Interface("eth0", kEth0), Interface("wlan0", kWlan, true)},
        kWlan},
+      {"default route wins from the middle of the list",
+       {Interface("eth0", kEth0), Interface("wlan0", kWlan, true), Interface("wlan1", kEth0)},
+       kWlan},
       {"else the first in name order", {Interface("wlan0", kWlan), Interface("eth0", kEth0)}, kEth0},
+      {"name order passes over an interface without address",
+       {Interface("wlan0", kWlan), Interface("eth1", kEth0), Interface("eth0", kNone)},
+       kEth0},
+      {"name order decides the fallback from a routed interface without address",
+       {Interface("tun0", kNone, true), Interface("wlan0", kWlan), Interface("eth1", kEth0)},
+       kEth0},
       {"loopback never counts", {Interface("a", kLoop, true, true), Interface("b", kWlan)}, kWlan},
       {"a routed interface without address falls back",
        {Interface("tun0", kNone, true), Interface("eth1", kEth0)},
@@ -59,27 +93,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Use(c.interfaces);
-    uint64_t fingerprint = 0;
-    ASSERT_TRUE(GetHardwareFingerprint(&fingerprint));
-    uint64_t expected = 0;
-    // The first address byte goes lowest: 00:1b:63:84:45:e6 becomes 0xe64584631b00.
-    for (int i = 0; i < 6; ++i) expected |= uint64_t{c.expected[i]} << (8 * i);
-    EXPECT_EQ(fingerprint, expected);
+    ExpectIdentityFrom(c.expected);
   }
 }
 
 TEST_F(MachineIdTest, NoUsableInterfaceGivesNoFingerprintAndTheZeroId) {
-  // Neither can be used: one is the loopback, the other has the default route but no address.
-  Use({Interface("lo", kNone, false, true), Interface("tun0", kNone, true)});
-  uint64_t fingerprint = 42;
-  EXPECT_FALSE(GetHardwareFingerprint(&fingerprint));
-  // On failure the caller's value stays as it was.
-  EXPECT_EQ(fingerprint, 42u);
-  EXPECT_STREQ(hmGetComputerId().c_str(), "@B@C@D@E@F@G@H@I");
+  struct Case {
+    const char* what;
+    TNetInterfaceList interfaces;
+  };
+  const Case cases[] = {
+      {"no interface at all", {}},
+      {"only a loopback, though with an address", {Interface("lo", kLoop, false, true)}},
+      // Neither can be used: one is the loopback, the other has the default route but no address.
+      {"a loopback and a routed interface without address",
+       {Interface("lo", kNone, false, true), Interface("tun0", kNone, true)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(c.interfaces);
+    uint64_t fingerprint = 42;
+    EXPECT_FALSE(GetHardwareFingerprint(&fingerprint));
+    // On failure the caller's value stays as it was.
+    EXPECT_EQ(fingerprint, 42u);
+    EXPECT_STREQ(hmGetComputerId().c_str(), "@B@C@D@E@F@G@H@I");
+    int32_t guid[4];
+    hmGenerateGUID(guid);
+    EXPECT_EQ(guid[0], 0);
+    EXPECT_EQ(guid[1], 0);
+  }
 }
 
 TEST_F(MachineIdTest, ComputerIdFromAFixedAddress) {
   Use({Interface("eth0", kEth0)});
+  EXPECT_STREQ(hmGetComputerId().c_str(), "[BXFGKAKCKBJANEK");
+  // Of several interfaces, the one with the default route gives the address.
+  Use({Interface("eth0", kWlan), Interface("eth1", kEth0, true)});
   EXPECT_STREQ(hmGetComputerId().c_str(), "[BXFGKAKCKBJANEK");
   Use({Interface("other", kEth0)});  // only the address counts
   EXPECT_STREQ(hmGetComputerId().c_str(), "[BXFGKAKCKBJANEK");
@@ -109,9 +158,16 @@
   EXPECT_NE(second[3], first[3]);
 
   Use({});
+  before = std::time(nullptr);
   hmGenerateGUID(first);
+  hmGenerateGUID(second);
+  after = std::time(nullptr);
   EXPECT_EQ(first[0], 0);
   EXPECT_EQ(first[1], 0);
+  // The words that do not come from the address are still filled in.
+  EXPECT_GE(first[2], static_cast<int32_t>(before));
+  EXPECT_LE(first[2], static_cast<int32_t>(after));
+  EXPECT_NE(second[3], first[3]);
 }
 
 TEST(NetInterfacesTest, SystemListMatchesTheKernelsView) {
